The help test starts the executable again in every data row to check the bare overview and an unknown command, although neither depends on the row. Each of these two checks should run once per test run, so the suite spends less time starting processes.

In everyCommandHasHelp(), the result of the row's own help call is checked first. Two more calls of till() follow, one with only --help and one with dance, and the comment above them says that they are repeated in every row. Neither call uses command or says, so each row after the first asks the same two questions again. till() runs the executable as a child process to completion, so starting processes is probably most of what this test costs.

I move both checks into a test function of their own, overviewAndUnknownCommandHaveTheirExitCodes(), declared right after everyCommandHasHelp(). Running them only in the first row would save as much, but it would tie them to the order of the table and skip them when someone selects another row. Deleting them would be faster still, but the expected codes 0 and 2 should stay pinned, and I do not want that to depend on what other tests happen to cover.

For a table of eight rows, the present code starts 24 processes: eight for the rows' help, eight for the overview and eight for dance. With the checks moved, the same table starts eight, and the new function starts two, which makes ten. A row added later costs one process instead of three. The expectations keep their values: --help alone must still give 0, and dance must still give 2.

With both results held in variables, the new function can also compare status with QProcess::NormalExit before it reads exitCode, because the code is meaningful only when the process ended by itself. A crash is then reported as a crash and not as an odd number. The one visible difference is in reporting: a wrong code for the overview or for dance fails once, under the new function's name, and no longer in the help rows. Running everyCommandHasHelp() alone therefore no longer covers these two codes, while a full run does.

@@ -34,6 +34,7 @@
     void init();
     void everyCommandHasHelp_data();
     void everyCommandHasHelp();
+    void overviewAndUnknownCommandHaveTheirExitCodes();
     void overviewListsEveryCommandInOneColumn();
     void everyCommandSaysByOneSetOfExitCodes_data();
     void everyCommandSaysByOneSetOfExitCodes();
@@ -157,9 +158,20 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(says), qPrintable(result.out));
     QVERIFY(result.out.contains(QStringLiteral("--help")));
-    // Checked again in every row: the bare overview exits 0 and an unknown command exits 2.
-    QCOMPARE(till({QStringLiteral("--help")}).exitCode, 0);
-    QCOMPARE(till({QStringLiteral("dance")}).exitCode, 2);
+}
+
+void TestTillCommand::overviewAndUnknownCommandHaveTheirExitCodes()
+{
+    // Neither run depends on a row of everyCommandHasHelp(), so each process is started once
+    // here instead of once per row.
+    const Result overview = till({QStringLiteral("--help")});
+    // The status comes first: the exit code of a crashed process means nothing.
+    QCOMPARE(overview.status, QProcess::NormalExit);
+    QCOMPARE(overview.exitCode, 0);
+
+    const Result unknown = till({QStringLiteral("dance")});
+    QCOMPARE(unknown.status, QProcess::NormalExit);
+    QCOMPARE(unknown.exitCode, 2);
 }
 
 void TestTillCommand::overviewListsEveryCommandInOneColumn()
